The fork tests for the pooled allocator leave two thread-cache cases open. No child takes a thread cache of its own, so nothing checks that it can do so after a fork made while parent threads are taking and handing back theirs. No test carries a block handed out through a parent thread's cache, still live, into the child. We want both covered: the child gets, uses and hands back a cache, and it resizes and frees such a live block without disturbing the parent's copy. A failure here would hang or corrupt forked programs.

AChildRefusesABlockThatWaitsInAParentThreadsCache looks at one state of a block that passed through a parent thread's cache. The thread named cached calls OnThreadStart, allocates 100 bytes into waiting and frees them at once, so at the fork that block sits in the cache. The child must then get a CheckFailedError when it frees waiting. The only block the child frees successfully is own, which it allocated itself after the fork.

That leaves out the more ordinary case. A program that forks usually has live blocks that other threads allocated, and the child owns a copy of each. With a cache involved, a live block and a waiting block can come from the same size class, and the child has to tell them apart. If the allocator treated everything a lost thread had touched as nobody's, the present test would still pass, because it never offers the child a live block from that thread.

The second gap concerns attaching a cache. The allocator keeps a registry of attached caches and a list of handed-back ones behind a registry lock, and that lock is meant to be held around a fork and made anew in the child. ForkWhileChurning attaches each churning thread once at its start and detaches it once at its end, and its child never calls OnThreadStart. So a fork rarely meets the registry lock in use, and no child takes that lock to attach a cache of its own.

For the live block I extend the existing test, because its parked thread is already what I need. That thread now allocates held before waiting, fills its 100 bytes with 0x3C and keeps it. At the fork the two 100-byte blocks differ in one respect: held is live and waiting has been freed. Having both in the same child makes the contrast precise, and a separate test would need the same mutex, condition variable and step counter again.

The child resizes held to 1000 bytes with Reallocate and frees the result. I prefer this to a plain Free because it also reads the old block and returns it to its class, and the Allocator interface promises that the first min(old size, newSize) bytes are kept. Here that is min(100, 1000), so the child checks 100 bytes for 0x3C and exits with 2 if any differs. That status is distinct from the 1 used when the free of waiting is wrongly accepted.

Take the concrete values. Under the present lines the child calls Allocate(100, 0) for own, sees Free(waiting) refused, frees own and exits 0, and an allocator that rejected live blocks of the parked thread would give the same 0. Under the new lines Reallocate(held, 1000, 0) comes after the allocation of own and before Free(waiting). A rejection there throws CheckFailedError outside the try block, so the child cannot reach its _exit(0), and the parent's expectation of status 0 fails.

I place the resize before the try block rather than after it. The child then handles the live block before any check has failed, so a problem with held cannot be confused with an after-effect of the refused free. The refusal of waiting stays exactly as strict as it is now, and own is still freed last, which keeps the existing evidence that the child's own blocks work after a refusal.

The parent's side needs a check as well. Once it is released by step 2, the parked thread verifies that held still contains 0x3C in all 100 bytes, then frees it and hands its cache back. The child has moved and freed its copy by then, because the main thread waits for the child before it sets step to 2. This pins down that the two processes do not share the block. It runs in the parked thread because that is the thread whose cache handed the block out.

For the registry I write a new test with a loop of its own. Four threads repeat OnThreadStart, one allocation and free of 100 bytes, and OnTaskCompleted until they are stopped, so caches are taken and handed back throughout the forks. Changing ForkWhileChurning to do this would alter what its other users exercise, and its cached mode is useful precisely because those caches stay attached. Each child attaches a cache, confirms through CurrentCache that it really has one, goes through EverySize, and hands the cache back.

The CurrentCache check matters because allocation also works on a thread without a cache. Without it, an OnThreadStart that did nothing in the child would go unnoticed, and the test would repeat what the uncached case already covers. The child exits with 2 in that event. If the registry lock were copied held, the child would wait in OnThreadStart, and WaitForChild would kill it after its bound and return -1.

The loop stops at the first status other than 0, since each hung child costs the whole waiting bound. A failed fork is turned into -1 explicitly: WaitForChild with a negative pid would wait for any child, find none and probably report 0. The expectation comes after the threads are joined, so a failure leaves no joinable std::thread behind. Thirty rounds match the default of ForkWhileChurning. No single round is certain to fork while the lock is held, so the test relies on repetition, as the churning tests do.

Three tests now need a ConfigurablePoolAllocator from CreatePooledBaseAllocator, so I put the cast and the unique_ptr in one helper and leave the ASSERT_NE in each test, where it can end the test. A second helper compares a run of bytes with one value and serves both the child and the parked thread. The file also starts to include the standard headers for what it uses directly, among them vector, which EverySize already relies on through another header.

@@ -1,10 +1,14 @@
 // The span-engine allocators in the child of a fork taken while other threads allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "keel/base/check_testing.h"
 #include "keel/base/child_process_testing.h"
@@ -25,6 +29,18 @@
   return sizes;
 }
 
+// The pooled base allocator under its own type, which gives its engine; null when refused.
+std::unique_ptr<ConfigurablePoolAllocator> MakePool() {
+  return std::unique_ptr<ConfigurablePoolAllocator>(
+      static_cast<ConfigurablePoolAllocator*>(CreatePooledBaseAllocator()));
+}
+
+// Whether each of the first size bytes of the block is value.
+bool HoldsOnly(const void* block, uint64 size, uint8 value) {
+  const uint8* bytes = static_cast<const uint8*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8 byte) { return byte == value; });
+}
+
 // A lock held by a thread of the parent at the fork would be copied held, by a thread the child
 // does not have: the child's first allocation of that class would wait for ever.
 TEST(PooledAllocatorForkTest, AChildAllocatesEveryClassWhileTheParentChurns) {
@@ -36,25 +52,27 @@
       {"threads without caches", false}, // every call takes a class or the large lock
   };
   for (const auto& c : cases) {
-    std::unique_ptr<ConfigurablePoolAllocator> pool(
-        static_cast<ConfigurablePoolAllocator*>(CreatePooledBaseAllocator()));
+    std::unique_ptr<ConfigurablePoolAllocator> pool = MakePool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(testing::ForkWhileChurning(*pool, EverySize(pool->Engine()), c.cached), 0) << c.name;
   }
 }
 
 // A block that waits in the cache of a parent's thread, which the child does not have, is no
-// one's in the child: a free of it there is refused, and the child's own blocks are freed.
+// one's in the child: a free of it there is refused, and the child's own blocks are freed. A
+// block that thread still holds is live in both: the child resizes and frees its copy.
 TEST(PooledAllocatorForkTest, AChildRefusesABlockThatWaitsInAParentThreadsCache) {
-  std::unique_ptr<ConfigurablePoolAllocator> pool(
-      static_cast<ConfigurablePoolAllocator*>(CreatePooledBaseAllocator()));
+  std::unique_ptr<ConfigurablePoolAllocator> pool = MakePool();
   ASSERT_NE(pool, nullptr);
   std::mutex lock;
   std::condition_variable changed;
   int step = 0;
+  void* held = nullptr;
   void* waiting = nullptr;
   std::thread cached([&] {
     pool->OnThreadStart();
+    held = pool->Allocate(100, 0);
+    std::memset(held, 0x3C, 100);
     waiting = pool->Allocate(100, 0);
     pool->Free(waiting);
     std::unique_lock<std::mutex> hold(lock);
@@ -62,6 +80,8 @@
     changed.notify_all();
     changed.wait(hold, [&] { return step == 2; });
     hold.unlock();
+    EXPECT_TRUE(HoldsOnly(held, 100, 0x3C)) << "the child's resize reached the parent's block";
+    pool->Free(held);
     pool->OnTaskCompleted();
   });
   {
@@ -72,6 +92,9 @@
   if (child == 0) {
     ScopedCheckThrows throws;
     void* own = pool->Allocate(100, 0);
+    void* grown = pool->Reallocate(held, 1000, 0);
+    if (!HoldsOnly(grown, 100, 0x3C)) _exit(2);
+    pool->Free(grown);
     try {
       pool->Free(waiting);
       _exit(1);
@@ -87,6 +110,44 @@
   }
   changed.notify_all();
   cached.join();
+}
+
+// Caches are taken and handed back under the registry's lock: copied held, it would stop the
+// child's thread for ever as it takes a cache of its own.
+TEST(PooledAllocatorForkTest, AChildTakesACacheWhileParentThreadsTakeAndHandBackTheirs) {
+  std::unique_ptr<ConfigurablePoolAllocator> pool = MakePool();
+  ASSERT_NE(pool, nullptr);
+  const std::vector<uint64> sizes = EverySize(pool->Engine());
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> churners;
+  for (int t = 0; t < 4; ++t) {
+    churners.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        pool->OnThreadStart();
+        pool->Free(pool->Allocate(100, 0));
+        pool->OnTaskCompleted();
+      }
+    });
+  }
+  int status = 0;
+  for (int round = 0; round < 30 && status == 0; ++round) {
+    const pid_t child = fork();
+    if (child == 0) {
+      pool->OnThreadStart();
+      if (pool->Engine().CurrentCache() == nullptr) _exit(2);
+      for (uint64 size : sizes) {
+        void* block = pool->Allocate(size, 0);
+        std::memset(block, 0x5A, size);
+        pool->Free(block);
+      }
+      pool->OnTaskCompleted();
+      _exit(0);
+    }
+    status = child < 0 ? -1 : testing::WaitForChild(child);
+  }
+  stop = true;
+  for (std::thread& thread : churners) thread.join();
+  EXPECT_EQ(status, 0);
 }
 
 // The process's global allocator, as a program that forks meets it.
